The benchmark covers only one direction of the exchange module. It times the pupil import into an empty school and into a school that already has the pupils, but never the export, which handles just as many rows. A slowdown there, or a cost that grows faster than the number of pupils, goes unnoticed. Please also measure the export of a school's pupils into a new exchange file at 8,000 and 80,000 pupils, with the same per-row figure as the imports. An export whose file is incomplete or lacks pupils must show as an error.

The file's opening comment describes its scope as the pupil import at two sizes, once with every pupil new and once with every pupil found and updated. The registrations agree with that: BM_ImportNewPupils and BM_ImportFoundPupils each run with 8000 and 80000. The same exchange module also writes these files, and nothing here times that work. If the export became quadratic in its pupils, both import figures could stay flat and this program would give no hint.

The opening comment also explains why two sizes exist. The counter us_per_row should stay about the same from 8,000 to 80,000 rows when the work is linear. That reasoning applies to the export without any change, so I want the export to report exactly the same counter at exactly the same sizes. A reader can then compare reading and writing per row directly, and can judge linearity for both in the same way.

The wrapper class Program has an Import method that passes the file to exchange_, but it has no counterpart for the other direction. The module declares ExportExchangeFileTo, which takes a file name already chosen and returns true when the file is complete. That is the right entry point, because ExportExchangeFile begins with a save dialog, and a benchmark has nobody to answer it. So Program gets a small Export method that returns this bool.

The module also has a SignalSound member for the sound at the end of an export, and the composition root is meant to install it. Nothing in this benchmark plays that role. I could leave it unset and rely on the module checking for that, which it probably does. I prefer to give it an empty function before exporting. This costs nothing measurable, and the run is then silent whether or not the module checks.

The export needs a school that has pupils. The file can already produce one: WriteExchangeFile makes an exchange file of n pupils, OpenNewSchool opens an empty school, and Import fills it. I reuse that chain rather than writing rows into the school's tables directly, since that would tie the benchmark to a layout it does not otherwise need to know. The import here is preparation and must not be part of the export's time.

Where to prepare is the main difference from RunImport. An import changes the school, so a fresh school for each pass makes sense there. An export only reads the pupils, so one filled school can serve any number of passes. I therefore open and fill the school before the benchmark loop starts. Nothing in the loop is timed until the preparation is over, and no pause is needed to hide a long import, which for 80,000 pupils may well take longer than the export itself.

For this reason I do not add another bool to RunImport. Its parameter again selects between two variants of the same timed operation, whereas the export times a different call, has its setup outside the loop and needs a check afterwards. Folding that in would mean branches at the start, in the middle and at the end of one function. A separate BM_ExportPupils body is easier to read, and the shared part is small enough to extract.

That shared part is the final calculation. RunImport currently sets the rows counter and then computes us_per_row from the seconds, the row count and the iterations. If the export repeated this formula, the two could drift apart and the comparison would quietly stop being fair. I move it into ReportRows, which both functions call. The formula itself stays as it is: 4 seconds for one pass over 80,000 rows still gives 50 microseconds per row, and 0.4 seconds over 8,000 rows gives 50 as well.

A benchmark of an export has a trap: a failed export is fast. The module reports a failure through a message to the user, and in an unattended run nobody reads it. An export that stops after a moment would then look like a great improvement. The returned bool catches a failure that the module notices. If it is false, I end the benchmark with SkipWithError, so that the output shows an error for that size and not a flattering time.

The bool does not cover everything, though. If the preparing import took in nothing, the export of an empty school could still count as complete from the module's point of view, and dividing its short time by n would give a meaningless figure. So I also count the rows of the Schueler table in the written file and compare the result with n. With n at 8000, a file of 8000 pupils passes, while a file of 7999 or 0 pupils is reported as an error. One check at the end thus covers both the preparation and the export.

The count opens the file with SQLite directly, as WriteExchangeFile does, and read-only, so checking can neither create nor alter a file. It does not go through the module, because the module is what is being checked. A file that does not open, or that has no such table, gives -1, which never equals either registered size. SQLite may hand back a connection even when opening fails, so sqlite3_close runs in both cases, and sqlite3_finalize accepts the null statement that a failed preparation leaves.

Counting 80,000 rows takes some time, and it is not part of exporting. The separate steady_clock measurement closes directly after Export returns, so us_per_row is unaffected by the count. The library's own time needs the same care, so I pause its timing before the check and resume it before the next pass. On an error the loop is left while paused, which is also how RunImport leaves it when a school does not open.

Each pass writes to a new file name, built from a rising number. With one fixed name, the second pass would replace an existing file, which is slightly different work, and a leftover from the first pass could satisfy the count. The registration asks for a single iteration at present, but the body should stay correct if someone raises that number. All of these files lie in the PrivateTempDir, which is declared before Program and so is destroyed after it.

What the run itself should pin down is simple: BM_ExportPupils appears with 8000 and 80000, shows rows and us_per_row, and gives an error if the exported count differs from n. The import benchmarks keep their names, sizes, timed sections and counters, so their figures remain comparable with earlier ones. The opening comment has to change as well, since it would otherwise still claim that the file concerns only the import, and it should say when the export is reported as an error.

@@ -1,9 +1,11 @@
-// The pupil import from an exchange file at two sizes (8,000 and 80,000
-// pupils), through the exchange module as the program runs it: into an
-// empty school (every pupil new) and again into the school that has them
-// (every pupil found and updated). The counter "us_per_row" is the cost of
-// one row; it stays about the same from 8,000 to 80,000 rows when the
-// import is linear in its rows.
+// The exchange of pupils at two sizes (8,000 and 80,000 pupils), through
+// the exchange module as the program runs it: the import into an empty
+// school (every pupil new), the import again into the school that has them
+// (every pupil found and updated), and the export of a school's pupils into
+// a new exchange file. An export whose file is incomplete or does not hold
+// every pupil is reported as an error, not as a time. The counter
+// "us_per_row" is the cost of one row; it stays about the same from 8,000
+// to 80,000 rows when the import or export is linear in its rows.
 //
 // Built with -DKX_BUILD_BENCH=ON; runs on the offscreen Qt platform with a
 // private HOME.
@@ -102,6 +104,25 @@
     sqlite3_close(db);
 }
 
+// The number of pupils in an exchange file; -1 when the file cannot be read or has no pupil table.
+// Asks SQLite directly, so that the exchange module does not vouch for its own output.
+int CountExchangePupils(const QString& file) {
+    int count = -1;
+    sqlite3* db = nullptr;
+    // Read-only, so that a missing file is an error here and is not created empty.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Schueler", -1, &select, nullptr) == SQLITE_OK &&
+            sqlite3_step(select) == SQLITE_ROW) {
+            count = sqlite3_column_int(select, 0);
+        }
+        sqlite3_finalize(select);
+    }
+    // A failed open may leave a connection too, so it is closed in either case.
+    sqlite3_close(db);
+    return count;
+}
+
 // The program's objects around one school, as its start-up makes them.
 class Program {
 public:
@@ -154,12 +175,28 @@
     // Requires an OpenNewSchool that returned true, since exchange_ is created only there.
     void Import(const QString& file) { exchange_->ImportExchangeFileFrom(file); }
 
+    // Writes the pupils of the open school into that exchange file; true when the file is
+    // complete. It has the same requirement as Import.
+    bool Export(const QString& file) {
+        // The module signals the end of an export with a sound; here it stays silent.
+        exchange_->SignalSound = [] {};
+        return exchange_->ExportExchangeFileTo(file);
+    }
+
 private:
     SilentUi ui_;
     std::unique_ptr<kx::TQVProg> prog_;
     std::unique_ptr<kx::TdmData> dm_;
     std::unique_ptr<kx::TdmQVSDatenaustausch> exchange_;
 };
+
+// The counters of the imports and the export alike; seconds is the timed part of all passes
+// together, n the number of pupils in one pass.
+void ReportRows(benchmark::State& state, int n, double seconds) {
+    state.counters["rows"] = n;
+    // For example, 4 seconds for one pass over 80,000 rows gives 50 microseconds per row.
+    state.counters["us_per_row"] = seconds * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
 
 void RunImport(benchmark::State& state, bool again) {
     const int n = static_cast<int>(state.range(0));
@@ -188,9 +225,7 @@
         program.Import(file);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["rows"] = n;
-    // For example, 4 seconds for one pass over 80,000 rows gives 50 microseconds per row.
-    state.counters["us_per_row"] = seconds * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+    ReportRows(state, n, seconds);
 }
 
 void BM_ImportNewPupils(benchmark::State& state) { RunImport(state, false); }
@@ -198,6 +233,42 @@
 
 BENCHMARK(BM_ImportNewPupils)->Arg(8000)->Arg(80000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportFoundPupils)->Arg(8000)->Arg(80000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ExportPupils(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Declared before program for the same reason as in RunImport.
+    kx::PrivateTempDir temp;
+    const QString source = temp.FilePath(QStringLiteral("pupils.qvsdat"));
+    WriteExchangeFile(source, n);
+    Program program(temp.FilePath(QStringLiteral("run")));
+    // An export only reads the school, so one school, filled before the timing starts, serves
+    // every pass.
+    if (!program.OpenNewSchool(QStringLiteral("Schule"))) {
+        state.SkipWithError("school does not open");
+        return;
+    }
+    program.Import(source);
+    int pass = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        // A new name for each pass, so that no pass replaces or is judged by an earlier file.
+        const QString target = temp.FilePath(QStringLiteral("export%1.qvsdat").arg(++pass));
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = program.Export(target);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        // An export that fails early is fast, and nobody reads its message here. The count also
+        // notices when the import above did not fill the school.
+        if (!complete || CountExchangePupils(target) != n) {
+            state.SkipWithError("exported file does not hold every pupil");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportRows(state, n, seconds);
+}
+
+BENCHMARK(BM_ExportPupils)->Arg(8000)->Arg(80000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
